Template commands that run at the same time can get in each other's way. Two creations can read the same largest sort order and end up at the same position. When two saves of one template overlap, the body file of the save that lands first stays on disk although no row names it, and a delete that overlaps a save can leave the saved body behind in the same way. Please make creating, saving and deleting templates hold up against each other, so that positions stay distinct and replaced bodies are cleaned up straight away. Results and error texts for commands running alone must stay as they are.

The three commands that change a template share one pattern: they read something from the database, change a row in a later statement, and rely on what they read still being true by then. Each `conn.execute` and each lookup is a separate statement, and nothing ties the read to the write. As long as one command runs at a time this is fine. Every command opens its own connection with `vault::open_database`, though, and that function sets a busy timeout, so overlapping commands are probably something the program has to expect.

In `create_template` the read is `max_template_sort_order` and the write is the INSERT. Take stored orders 1, 2 and 5 and two creations at once. Both can read 5 before either inserts, and both then store 6. Listings order by ascending `sort_order` and put the most recently updated first among equals, so the later of the two can appear above the earlier one. With the read and the INSERT under one write lock, the first creation reads 5 and stores 6, and the second waits, reads 6 and stores 7.

In `update_template` the gap is much wider. The old blob id is read at the very start, and then the texts are encrypted and the new body is written to disk before the UPDATE runs. Suppose the row names file X and two saves overlap, the first writing Y and the second Z. Both have read X. The first switches the row to Y and removes X. The second switches the row to Z and tries to remove X again, which is already gone. Y is now named by no row, and the existing comment says such a file waits for the next unlock.

`delete_template` has the same gap in a smaller form. It reads X, a save switches the row to Y and removes X, and then the DELETE takes the row away. The command goes on to remove X, which no longer exists, and Y stays behind. The cleanup at the next unlock is meant for a process that is killed, so I don't want ordinary overlapping commands to rely on it.

The cure is the same in all three cases: the read that a write depends on belongs in the same transaction, and that transaction has to hold the write lock from its beginning. `db::Transaction::begin` uses BEGIN IMMEDIATE by default, which does exactly this. A deferred transaction would be wrong here, because two connections could both read first and only then compete for the lock, so one of them would have to fail or start again.

For the save, the simplest version would open the transaction at the top of `update_template` and keep it until the end. I decide against that because the lock would then cover the encryption and the writing and syncing of the body file, and other writers to the vault would wait for all of it. Instead I keep the early lookup for its other job, which is to reject an unknown id or an unusable blob id before anything is written. The id is then read a second time inside a short transaction, directly before the UPDATE, and that second value decides which old file is removed.

There are shorter ways in SQL, but they don't fit. The INSERT could compute its position with a subselect, but the present code deliberately falls back to 1 when the maximum cannot be read as a number, and SQL arithmetic on a stray text value would follow different rules. `RETURNING` on the UPDATE would not help, since it gives the new blob id and not the replaced one. On the DELETE it would work, but it needs a fairly recent SQLite, and I would have to check which version the program is built with.

I put each transaction in a small helper of its own, `insert_template_row`, `switch_template_row` and `delete_template_row`. The reason is the order of cleanup. When a helper returns an error, its `Transaction` has already gone out of scope and rolled back, so the caller removes the new body file only once the database is settled. With the transaction inside the command itself, the file would be removed while the row change was still pending.

The save has one case that needs care. If the row disappears after the early lookup, the command reports success today and removes its new file, and that has to stay. Inside the transaction the second lookup then fails with no rows, so I don't return that error at once. `switch_template_row` runs the UPDATE first. If it changes 0 rows, the helper gives back an empty optional, and the command cleans up and succeeds as before. If the UPDATE does change the row but the lookup failed for some other reason, the helper returns the error without committing, so the template stays as it was and the new file can safely go.

Deleting stays more tolerant than saving. A blob id that cannot be read must not keep the row from being deleted, so `delete_template_row` ignores a failed lookup, commits the DELETE and returns an empty optional. Deleting an unknown id takes the same path and still succeeds. If the DELETE or the commit fails, the command returns before it touches the file, so a surviving row keeps its body.

Removing a file that a row has just stopped naming now happens in both the save and the delete, so both call `remove_body_file`. It checks the id before making a path of it, skips one that fails the check and ignores a failed removal. That matches what the delete does at present. For the save, the early lookup still refuses a row with an unusable blob id before anything is encrypted or written, so that error stays visible to the caller.

Each command now has two more places where it can fail, starting the transaction and committing it. A locked database fails the plain statement today, and it will now fail at the start of the transaction, probably with the same SQLite text. Errors of the INSERT, the UPDATE and the DELETE are passed on unchanged, because they are captured before the rollback runs. The command bodies keep their signatures, so callers need no change.

The overlapping save can be tested without threads, because `FileWriter` accepts a content writer from the test. An outer `update_template` gets a writer that first runs a complete inner `update_template` on the same id and then writes its own bytes. With the present lines the blobs folder holds two files for that template afterwards, and it should hold one, with `get_template` returning the outer body. A second variant deletes the template inside the writer and expects success with no file left.

The gaps in creating and deleting offer no such hook, since nothing supplied by the caller runs between their lookup and their write. A test there needs several threads that create templates in parallel and then checks that all `sort_order` values differ. It is also worth pinning the quiet cases: the first template gets 1, an INSERT refused by the database leaves no body file behind, and deleting an unknown id succeeds.

@@ -6,8 +6,15 @@
  * that no row names, but not a row whose body was never written. Reading is lenient with the name
  * and description, which fall back to a placeholder, and strict with a body that cannot be
  * decrypted, which fails the call.
+ *
+ * Commands may overlap. What a row change depends on, the largest position or the file named until
+ * then, is therefore read in the same transaction as the change, under the write lock. Encrypting
+ * and writing the body stay outside it, so that other writers do not wait for them.
  */
 #include "notes/templates.h"
+
+#include <filesystem>
+#include <optional>
 
 #include "crypto/cipher.h"
 #include "crypto/random.h"
@@ -57,10 +64,65 @@
 }
 
 // Finds which file holds the body of template `id`. An unknown id is an error here, which
-// update_template passes on and delete_template tolerates.
+// update_template passes on before it writes anything and delete_template_row tolerates.
 Result<std::string> template_body_blob_id(db::Connection& conn, const std::string& id) {
   GRIX_TRY_ASSIGN(db::Statement lookup, conn.prepare("SELECT body_blob_id FROM note_templates WHERE id = ?1"));
   return db::query_text_column(lookup, {id});
+}
+
+// Removes the body file of `blob_id`, which no row names any more. An id that fails the path check
+// is skipped and a failed removal is ignored, because the row has already been changed.
+void remove_body_file(const std::filesystem::path& dir, const std::string& blob_id) {
+  if (auto path = vault::checked_blob_path(dir, blob_id); path.ok()) (void)remove_file_if_exists(*path);
+}
+
+// Adds the row of a new template after all others. The transaction takes the write lock before the
+// maximum is read, so two templates created at the same time do not get the same position.
+Status insert_template_row(db::Connection& conn, const std::string& id, const Encrypted& encrypted,
+                           const std::string& body_blob_id) {
+  GRIX_TRY_ASSIGN(db::Transaction transaction, db::Transaction::begin(conn));
+  auto max = max_template_sort_order(conn);
+  // With stored orders 1, 2 and 5 the new template gets 6; with an empty table the maximum is 0
+  // and it gets 1. A failed query also gives 1, since a position in the list is not worth failing
+  // the creation for.
+  const std::int64_t sort_order = max.ok() ? *max + 1 : 1;
+  const std::int64_t now = vault::unix_now();
+  GRIX_TRY_STATUS(conn.execute(
+      "INSERT INTO note_templates (id, name_encrypted, description_encrypted, body_blob_id, sort_order, created_at, "
+      "updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+      id, encrypted.name, encrypted.description, body_blob_id, sort_order, now, now));
+  return transaction.commit();
+}
+
+// Makes the row of template `id` name the body `new_blob_id`, with the new name and description.
+// Returns the blob id that the row named until then, or none when there is no such row. After an
+// error the row is as it was.
+Result<std::optional<std::string>> switch_template_row(db::Connection& conn, const std::string& id,
+                                                       const Encrypted& encrypted, const std::string& new_blob_id) {
+  GRIX_TRY_ASSIGN(db::Transaction transaction, db::Transaction::begin(conn));
+  // Read before the UPDATE, which overwrites the column. A failure is looked at only afterwards,
+  // because a missing row is not an error here.
+  auto replaced = template_body_blob_id(conn, id);
+  GRIX_TRY_ASSIGN(const std::int64_t changed, conn.execute(
+      "UPDATE note_templates SET name_encrypted = ?1, description_encrypted = ?2, body_blob_id = ?3, updated_at = ?4 "
+      "WHERE id = ?5",
+      encrypted.name, encrypted.description, new_blob_id, vault::unix_now(), id));
+  if (changed == 0) return std::optional<std::string>();
+  if (!replaced.ok()) return replaced.error();
+  GRIX_TRY_STATUS(transaction.commit());
+  return std::optional<std::string>(std::move(*replaced));
+}
+
+// Deletes the row of template `id` and returns the blob id that it named, or none when there was no
+// such row or its blob id could not be read: a failed lookup must not keep the row from being
+// deleted.
+Result<std::optional<std::string>> delete_template_row(db::Connection& conn, const std::string& id) {
+  GRIX_TRY_ASSIGN(db::Transaction transaction, db::Transaction::begin(conn));
+  auto blob_id = template_body_blob_id(conn, id);
+  GRIX_TRY_STATUS(conn.execute("DELETE FROM note_templates WHERE id = ?1", id));
+  GRIX_TRY_STATUS(transaction.commit());
+  if (!blob_id.ok()) return std::optional<std::string>();
+  return std::optional<std::string>(std::move(*blob_id));
 }
 
 }  // namespace
@@ -171,17 +233,8 @@
   // The file must exist before the row that names it. In the opposite order, a stop between the
   // two would leave a listed template without a body.
   GRIX_TRY_STATUS(files.create(body_path, encrypted.body));
-  auto max = max_template_sort_order(conn);
-  // With stored orders 1, 2 and 5 the new template gets 6; with an empty table the maximum is 0
-  // and it gets 1. A failed query also gives 1, since a position in the list is not worth failing
-  // the creation for.
-  const std::int64_t sort_order = max.ok() ? *max + 1 : 1;
-  const std::int64_t now = vault::unix_now();
-  auto inserted = conn.execute(
-      "INSERT INTO note_templates (id, name_encrypted, description_encrypted, body_blob_id, sort_order, created_at, "
-      "updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-      id, encrypted.name, encrypted.description, body_blob_id, sort_order, now, now);
-  // No row names the new file now, so it is removed. The result of the removal is dropped so that
+  auto inserted = insert_template_row(conn, id, encrypted, body_blob_id);
+  // After an error no row names the new file, so it is removed. The result of the removal is dropped so that
   // the caller sees the insertion error, which is the cause.
   if (!inserted.ok()) {
     (void)remove_file_if_exists(body_path);
@@ -193,10 +246,11 @@
 Status update_template(const vault::Session& session, const std::string& id, const std::string& name,
                        const std::string& description, const std::string& body, const vault::FileWriter& files) {
   GRIX_TRY_ASSIGN(db::Connection conn, vault::open_database(session));
-  // The old id has to be read before the UPDATE, which overwrites the column that holds it;
-  // afterwards the old file could not be found for removal.
-  GRIX_TRY_ASSIGN(std::string old_blob_id, template_body_blob_id(conn, id));
-  GRIX_TRY_ASSIGN(auto old_body_path, vault::checked_blob_path(session.dir, old_blob_id));
+  // An unknown id, or a blob id that fails the path check, ends the save here, before anything is
+  // written. The id found does not decide which file is removed: another save may replace it while
+  // this one writes its body, so switch_template_row reads it again.
+  GRIX_TRY_ASSIGN(std::string found_blob_id, template_body_blob_id(conn, id));
+  GRIX_TRY_STATUS(vault::checked_blob_path(session.dir, found_blob_id));
   GRIX_TRY_ASSIGN(Encrypted encrypted, encrypt_template(session.keys.vault_key(), name, description, body));
   // As a note's save (notes.h): the body goes into a new file and one statement switches the row
   // to it with the name and description, so a kill leaves the template wholly old or wholly new;
@@ -204,37 +258,24 @@
   const std::string new_blob_id = crypto::new_uuid_v4();
   GRIX_TRY_ASSIGN(auto new_body_path, vault::checked_blob_path(session.dir, new_blob_id));
   GRIX_TRY_STATUS(files.create(new_body_path, encrypted.body));
-  auto updated = conn.execute(
-      "UPDATE note_templates SET name_encrypted = ?1, description_encrypted = ?2, body_blob_id = ?3, updated_at = ?4 "
-      "WHERE id = ?5",
-      encrypted.name, encrypted.description, new_blob_id, vault::unix_now(), id);
-  // `*updated` is the number of rows changed. It is 0 when the row disappeared between the lookup
-  // above and this statement. In both cases no row names the new file, so that one is removed and
-  // the old one is left alone.
-  if (!updated.ok() || *updated == 0) {
+  auto replaced = switch_template_row(conn, id, encrypted, new_blob_id);
+  // `*replaced` is empty when the row disappeared after the lookup above. Then, as after an error,
+  // no row names the new file, so that one is removed and no other file is touched.
+  if (!replaced.ok() || !replaced->has_value()) {
     (void)remove_file_if_exists(new_body_path);
-    if (!updated.ok()) return updated.error();
+    if (!replaced.ok()) return replaced.error();
     return ok_status();  // the template is gone: nothing to save it into
   }
-  (void)remove_file_if_exists(old_body_path);
+  remove_body_file(session.dir, **replaced);
   return ok_status();
 }
 
 Status delete_template(const vault::Session& session, const std::string& id) {
   GRIX_TRY_ASSIGN(db::Connection conn, vault::open_database(session));
-  // Read before the DELETE, which takes the id away with the row, but not checked yet: a failed
-  // lookup must not keep the row from being deleted.
-  auto body_blob_id = template_body_blob_id(conn, id);
   // An error returns here with the body file still in place, so a row that survives keeps its
   // body.
-  GRIX_TRY_STATUS(conn.execute("DELETE FROM note_templates WHERE id = ?1", id));
-  if (body_blob_id.ok()) {
-    // A blob id that fails the path check is skipped, and the command still succeeds because the
-    // row is already gone.
-    if (auto body_path = vault::checked_blob_path(session.dir, *body_blob_id); body_path.ok()) {
-      (void)remove_file_if_exists(*body_path);
-    }
-  }
+  GRIX_TRY_ASSIGN(std::optional<std::string> body_blob_id, delete_template_row(conn, id));
+  if (body_blob_id) remove_body_file(session.dir, *body_blob_id);
   return ok_status();
 }
 
